While a round-effects viewer follows the pointer, its arrow always hangs from the middle of the bottom edge. Near the side of the canvas the viewer is held back, so the arrow points beside the card being hovered. When the viewer opens below the pointer, the arrow points away from it. The arrow should sit on the edge that faces the pointer and line up with it sideways, as far as the viewer's corners allow. When the pointer is level with the viewer, no arrow should show. The viewer's own placement must not change.

The arrow is created once with its anchor at the middle of the bottom edge and an offset of 10 units below it. In the hover case, `FrameUpdate` only switches it on and then moves the viewer to whatever `PointerAnchor` returns. Nothing there relates the arrow to the pointer, so it is right only when the viewer stands centred above the pointer.

`PointerAnchor` departs from that position in two ways. It clamps x so that the viewer stays on the canvas, and it puts the viewer below the pointer when the space above is too small. Both are sensible for the viewer, but the arrow is a child with a fixed place and takes no notice of either. The viewer opens in hover mode while the player rests on a round-effect card on the table, so the arrow is what ties the list to that card.

Take a canvas of 1280 by 720, a viewer 280 wide and 242 tall, and the pointer at (40, 100). `kPointerLift` is 35, so the viewer's bottom centre would be at (40, 135), and the clamp moves x to 140. Today the arrow's centre is at x 140, which is 100 units to the right of the pointer. With the new code the arrow's offset from the viewer's centre is 40 minus 140, that is -100, and its centre lands at x 40, directly above the pointer.

Now put the pointer at (640, 500) with the same viewer. `kTopClear` is 90, so the limit at the top is 630, and 535 plus 242 goes past it. The viewer therefore opens below, with its bottom at 223 and its top at 465. Today the arrow's centre is at y 213 and its tip points down, away from the pointer. With the new code it hangs on the top edge with its centre at 475, so it lies between the viewer and the pointer.

There is a third case. A viewer 442 tall with the pointer at y 300 fits neither above nor below: the position below works out at -177 and is clamped to 0. The viewer then spans 0 to 442 and the pointer is level with it. Neither horizontal edge faces the pointer, so any arrow would mislead, and I hide it. Placing such a viewer beside the pointer would be a different change to the viewer's position, which has to stay as it is.

I derive the side from the finished position instead of having `PointerAnchor` report which branch it took. The final clamp on y can still move the viewer after the branch, as the 442 case shows, so the branch alone does not say where the pointer ended up. Comparing the pointer's y with the viewer's bottom and top answers the question directly. It also leaves the signature of `PointerAnchor` alone, which matters because `Lock` uses it too and the class declaration is outside this change.

Both the placement and the arrow need the pointer in canvas units, and both have to cope with a missing event system or canvas. I move that lookup into a small file-local helper returning `std::optional<Vector2>`, which needs `<optional>`. `PointerAnchor` still returns the present position when there is no pointer and computes the same numbers otherwise. In that situation the arrow is switched on and keeps the place it has, since there is nothing to aim at.

Sideways the arrow cannot follow the pointer all the way. It is a square of 18 units turned by 45 degrees, so it reaches about 12.7 units from its centre, and I keep its centre at least 14 units inside the viewer's side. For a width of 280 the offset is limited to 126 either way. A pointer at x 10 asks for -130 and gets -126, so the arrow's centre is 4 units off the pointer. That is better than letting the arrow stick out past the corner.

The order inside the hover case matters. The arrow has to be aimed after `rect->anchoredPosition` has been set, otherwise it would use the previous frame's position and trail behind a moving pointer. The aiming function also decides whether the arrow is active, so the unconditional activation goes away; keeping it would switch the arrow on and off again within each frame while the pointer is level with the viewer. The locked case keeps hiding the arrow, and the hidden case does not touch it, so it fades out where it last stood.

The arrow's rotation can stay at 45 degrees, because a square turned by that angle looks the same from above and below. Only its anchor and offset change: the anchor's y becomes 1 on the top edge and 0 on the bottom one, and the offset is 10 outwards in both cases. Anchoring to the edge also means the arrow moves with that edge when the height changes. The size and the outward offset become named constants, since creation and aiming must agree on the offset.

Two visual effects are acceptable. While the viewer's width unfolds, the arrow's sideways offset is scaled with it, so the arrow slides out to its place as the list opens. When the viewer's top is at the limit of 630, the arrow's tip reaches about 23 units into the strip kept clear above. The arrow is not a raycast target and a hovering viewer does not block raycasts, so it cannot take a click meant for something in that strip.

A test should hover a viewer with the pointer at a few positions, run a frame and read the arrow's anchor, offset and active state. A pointer near the left side should give -100 or the limit of -126, a high pointer should give the top anchor with +10, and a pointer level with a tall viewer should leave the arrow inactive. It should also move the pointer from the high position to a low one, to show that the arrow returns to the bottom edge. Checking the viewer's own position in the same cases would confirm that its placement is unchanged.

@@ -9,6 +9,7 @@
 #include "src/presentation/viewers/RoundEffectsViewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
@@ -41,6 +42,10 @@
 constexpr Color kOutlineHidden{1, 1, 1, 0};
 constexpr Color kOutlineLocked{0.5f, 0.5f, 0.5f, 0.7f};
 const Vector2 kParked{-999999, -999999};
+// The arrow is a square turned by 45 degrees, its centre kArrowLift outside the viewer's edge, so
+// that one tip stands out. Its centre keeps kArrowInset from the viewer's sides, a little more than
+// half the square's diagonal, so the arrow never sticks out past a corner.
+constexpr float kArrowSize = 18, kArrowLift = 10, kArrowInset = 14;
 
 // Capped at 1, so a long frame lands on the target instead of passing it.
 float Step(float factor) {
@@ -60,6 +65,43 @@
     // Y grows upwards, so rows go down in negative steps: position 3 stands at -120.
     rt->anchoredPosition = {0, -static_cast<float>(position) * kRow};
     rt->sizeDelta.y = height;
+}
+
+// The pointer in canvas units; nothing without an event system or canvas.
+std::optional<Vector2> PointerOn(const kyx::Canvas* canvas) {
+    const kyx::EventSystem* events = kyx::EventSystem::current();
+    if (!events || !canvas) return std::nullopt;
+    return canvas->ScreenToCanvas(events->mousePosition());
+}
+
+// The viewer's edge that faces the pointer; none while the pointer is level with the viewer, as
+// happens to a tall one that fits neither above nor below the pointer.
+enum class FacingEdge { none, bottom, top };
+
+FacingEdge EdgeFacing(const kyx::RectTransform& viewer, Vector2 pointer) {
+    const float bottom = viewer.anchoredPosition.y;
+    if (pointer.y <= bottom) return FacingEdge::bottom;
+    if (pointer.y >= bottom + viewer.sizeDelta.y) return FacingEdge::top;
+    return FacingEdge::none;
+}
+
+// Puts the arrow on the edge that faces the pointer, level with the pointer sideways as far as the
+// corners allow, and hides it when no edge does. Without a pointer it is shown where it was.
+void AimArrow(kyx::Image& arrow, const kyx::RectTransform& viewer, const std::optional<Vector2>& pointer) {
+    if (!pointer) {
+        arrow.gameObject().SetActive(true);
+        return;
+    }
+    const FacingEdge edge = EdgeFacing(viewer, *pointer);
+    arrow.gameObject().SetActive(edge != FacingEdge::none);
+    if (edge == FacingEdge::none) return;
+    const bool onTop = edge == FacingEdge::top;
+    auto* rt = kyx::RectTransform::Of(&arrow.gameObject());
+    rt->anchorMin = rt->anchorMax = Vector2{0.5f, onTop ? 1.f : 0.f};
+    // Counted from the viewer's centre: a viewer held at x 140 with the pointer at 40 gives -100.
+    const float reach = viewer.sizeDelta.x / 2 - kArrowInset;
+    rt->anchoredPosition = {std::clamp(pointer->x - viewer.anchoredPosition.x, -reach, reach),
+                            onTop ? kArrowLift : -kArrowLift};
 }
 
 }  // namespace
@@ -83,7 +125,10 @@
         ui::CreateText(root, "PlayerName", "", 18, {{0.5f, 1}, {0, -6}, {kWidth - 50, 24}, {0.5f, 1}});
     kyx::Button* close = ui::CreateButton(root, "CloseViewer", "X", {{1, 1}, {-4, -4}, {28, 26}, {1, 1}},
                                           {0.45f, 0.3f, 0.3f, 1});
-    kyx::Image* arrow = ui::CreateImage(root, "Arrow", kBack, {{0.5f, 0}, {0, -10}, {18, 18}, {0.5f, 0.5f}});
+    // Starts at the middle of the bottom edge; AimArrow moves it while the viewer hovers.
+    kyx::Image* arrow =
+        ui::CreateImage(root, "Arrow", kBack,
+                        {{0.5f, 0}, {0, -kArrowLift}, {kArrowSize, kArrowSize}, {0.5f, 0.5f}});
     arrow->raycastTarget = false;
     arrow->transform().localEulerAngles = {0, 0, 45};
     GameObject* minis =
@@ -158,9 +203,9 @@
 // 1280 wide; a viewer too tall for the room sits at y 0, and the max calls keep the clamp bounds
 // in order.
 Vector2 RoundEffectsViewer::PointerAnchor() const {
-    kyx::EventSystem* events = kyx::EventSystem::current();
-    if (!events || !canvas) return rect->anchoredPosition;
-    const Vector2 pointer = canvas->ScreenToCanvas(events->mousePosition());
+    const std::optional<Vector2> found = PointerOn(canvas);
+    if (!found) return rect->anchoredPosition;
+    const Vector2 pointer = *found;
     // The whole viewer stays on the canvas and off the pointer: below it when there is no room above.
     // The top strip (the top bar and the options button over it) stays clear.
     const Vector2 size = canvas->canvasSize(), own = rect->sizeDelta;
@@ -343,13 +388,15 @@
             break;
         case Mode::hover:
             closeBtn->gameObject().SetActive(false);
-            arrow->gameObject().SetActive(true);
             canvasGroup->alpha += (1 - canvasGroup->alpha) * fade;
             // The list takes no pointer in this mode, so a pin or hover left over from a locked
             // viewer is dropped here.
             UnselectCard();
             SetHoveredCard(nullptr);
             rect->anchoredPosition = PointerAnchor();
+            // After the move, since the arrow's edge and offset follow from where the viewer now
+            // stands.
+            AimArrow(*arrow, *rect, PointerOn(canvas));
             break;
         case Mode::hidden:
             closeBtn->gameObject().SetActive(false);
